The picture link test does not really check what title a web page ends up with. When no title is passed, the row leaves the page's title unchecked, so an opener that blanks or replaces it would still pass. The expected title is also packed into a delimited text, so a correct title containing a bar is cut short, and a page really titled "(none)" is never compared. Every web row should check the title: a page opened without one keeps its own, and any title passed in arrives exactly as given. The existing checks on product ids, addresses and refused links should stay.

The weakness is in how the data rows describe what they expect. Each row carries one `opens` string: `product:` followed by an id, `web:` followed by an address, a bar and a title, or an empty string for a refused link. The test body takes that string apart again with `mid` and `split('|')`. For web rows, the title is compared only when the second part differs from "(none)".

That condition leaves a gap in the row "null product, no title". It passes a null title and the address `http://example.com/`, and its expectation is `web:http://example.com/|(none)`. The split gives the address and "(none)", the address is compared, and then the comparison of the title is skipped. If the opener called `setTitle` with the null string, or with any other text, this row would still pass. The contract of `openPictureLink` says that a null title sets no title, so this is the one row that ought to pin that rule, and it does not.

The encoding has a second fault, which shows as soon as a title contains its delimiter. Take the title `买一|送一` with the address `http://example.com/`. The expectation would have to be `web:http://example.com/|买一|送一`, which splits into three parts. `parts.at(1)` is then `买一`, and the comparison with the page's real title `买一|送一` fails although the opener did the right thing. A page whose title really is "(none)" has the opposite problem: it matches the marker, so its title is never looked at.

I could patch the parsing by splitting at the first bar only and choosing a less likely marker. That would still keep a small private format in which some texts mean something special, and an address with a bar in it would then be the ambiguous one. The title that the page should show is already in the row, in the `title` column, and QString distinguishes a null title from an empty one. So the marker repeats, in a weaker form, something the test already knows.

I therefore replace `opens` with two plain columns. `identifier` holds the identifier of the expected page, `goodsDetails` or `Web`, and is empty when nothing may open. `target` holds the product id or the address that this page must carry. Neither needs parsing, so the prefix offsets disappear as well. The expected title comes straight from `title`: a non-null one must arrive unchanged, and a null one must leave the page with the title it has by itself.

For the null case I need to know what that own title is. `PlaceholderScreen` is described as titled with its storyboard pair, but I do not want to spell that text out, because its exact form belongs to that class. Instead I instantiate a second `Home`/`Web` screen through `Storyboard` and never hand it to the opener. Its title is the reference value. `registerProductAndWebPages` makes this pair a placeholder, so both screens should come from the same factory. An own title that is not empty also means that an opener which blanks it gets caught.

A title could in principle be set when the view loads rather than in the constructor. The pushed page is probably loaded already, but the second screen is not, so comparing the two at different stages would be fragile. I call `view()` on both before comparing, which does nothing new for a view that already exists. The second screen has no parent, so a `std::unique_ptr` owns it, and that needs the `<memory>` header.

With these lines, the null title row compares the page's title with the title of the untouched screen, so an opener that sets an empty title fails there. The `买一|送一` row compares the whole text and passes. The row with an empty but non-null title still expects the empty text, because `isNull()` is false for it. That keeps the distinction between no title and an empty title, which the present comment on that row already insists on.

The other checks keep their strength. The return value must still agree with whether the row expects a page, a refused link must still leave `from` on top, and the opened page must still be a placeholder that hides the bottom bar. For a product, `target` is compared with the `productid` property, so the row with id "0" still expects exactly "0". For a web page, it is compared with `urlString`. I do not add a title check to the product rows, because `productOpener` receives only the screen and the id, and the contract promises nothing about a product page's title.

Two new rows pin the cases that the old format could not express: a title with a bar in it, and the title "(none)". Both use an ordinary http address and no product id, so only the title is new in them. The comments that explain the string format and the skipped title would become false, so they change together with the code, including the summary at the top.

@@ -1,9 +1,9 @@
 /*
  * Checks LinkOpener::openPictureLink, which, given a product id, a link and a title, pushes a
  * product details screen, pushes a web screen, or opens nothing, and returns whether it opened
- * anything. Each data row encodes the expected result in one string. The test compares the
- * fixture's top screen before and after the call. initTestCase registers the pages once, before
- * any row runs.
+ * anything. Each data row names the expected page and the id or address it carries; a web page's
+ * expected title follows from the title passed in. The test compares the fixture's top screen
+ * before and after the call. initTestCase registers the pages once, before any row runs.
  */
 #include "GuiFixture.h"
 #include "MallScreens.h"
@@ -14,6 +14,7 @@
 #include "ui/LinkOpener.h"
 
 #include <QTest>
+#include <memory>
 
 class TestLinkOpener : public QObject
 {
@@ -31,25 +32,28 @@
         QTest::addColumn<QString>("productId");
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("title");
-        // "product:<id>", "web:<url>|<title or (none)>", or "" for nothing.
-        QTest::addColumn<QString>("opens");
-        QTest::newRow("product") << "42" << "http://example.com/a" << "标题" << "product:42";
+        // The identifier of the page that opens, or "" for nothing.
+        QTest::addColumn<QString>("identifier");
+        // The product id or the address that this page carries.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("product") << "42" << "http://example.com/a" << "标题" << "goodsDetails" << "42";
         // A product id of "0" still counts as a product. Only an empty or null id falls through to
         // the link.
-        QTest::newRow("product \"0\"") << "0" << "" << QString() << "product:0";
+        QTest::newRow("product \"0\"") << "0" << "" << QString() << "goodsDetails" << "0";
         QTest::newRow("no product: link with title") << "" << "https://example.com/b?c=1" << "标题"
-                                                     << "web:https://example.com/b?c=1|标题";
+                                                     << "Web" << "https://example.com/b?c=1";
+        // A null title sets none: the page keeps its own. An empty one is a title like any other.
         QTest::newRow("null product, no title") << QString() << "http://example.com/" << QString()
-                                                << "web:http://example.com/|(none)";
-        // An empty but non-null title is still checked: the expected text after '|' is empty, not
-        // "(none)".
-        QTest::newRow("empty title is a title") << "" << "http://example.com/" << "" << "web:http://example.com/|";
-        QTest::newRow("empty link") << "" << "" << "标题" << "";
+                                                << "Web" << "http://example.com/";
+        QTest::newRow("empty title is a title") << "" << "http://example.com/" << "" << "Web" << "http://example.com/";
+        QTest::newRow("title with a bar") << "" << "http://example.com/" << "买一|送一" << "Web" << "http://example.com/";
+        QTest::newRow("title \"(none)\"") << "" << "http://example.com/" << "(none)" << "Web" << "http://example.com/";
+        QTest::newRow("empty link") << "" << "" << "标题" << "" << "";
         // Only http and https links open a web screen. Other schemes, script URLs and addresses
         // without a scheme open nothing.
-        QTest::newRow("other scheme") << "" << "file:///etc/passwd" << "x" << "";
-        QTest::newRow("script") << "" << "javascript:alert(1)" << "x" << "";
-        QTest::newRow("no scheme") << "" << "example.com/a" << "x" << "";
+        QTest::newRow("other scheme") << "" << "file:///etc/passwd" << "x" << "" << "";
+        QTest::newRow("script") << "" << "javascript:alert(1)" << "x" << "" << "";
+        QTest::newRow("no scheme") << "" << "example.com/a" << "x" << "" << "";
     }
 
     void pictureLink()
@@ -57,15 +61,16 @@
         QFETCH(QString, productId);
         QFETCH(QString, link);
         QFETCH(QString, title);
-        QFETCH(QString, opens);
+        QFETCH(QString, identifier);
+        QFETCH(QString, target);
 
         GuiFixture f;
         Screen *from = f.topScreen();
         const bool opened = LinkOpener::openPictureLink(from, productId, link, title);
         // The return value must agree with whether the row expects a screen.
-        QCOMPARE(opened, !opens.isEmpty());
+        QCOMPARE(opened, !identifier.isEmpty());
         Screen *top = f.topScreen();
-        if (opens.isEmpty()) {
+        if (identifier.isEmpty()) {
             // A refused link must leave the stack untouched.
             QCOMPARE(top, from);
             return;
@@ -73,18 +78,17 @@
         auto *page = qobject_cast<PlaceholderScreen *>(top);
         QVERIFY(page && top != from);
         QVERIFY(top->hidesBottomBarWhenPushed());
-        if (opens.startsWith("product:")) {
-            QCOMPARE(page->identifier(), QString("goodsDetails"));
-            // mid(8) drops "product:", so "product:42" yields "42".
-            QCOMPARE(top->property("productid").toString(), opens.mid(8));
+        QCOMPARE(page->identifier(), identifier);
+        if (identifier == "goodsDetails") {
+            QCOMPARE(top->property("productid").toString(), target);
         } else {
-            QCOMPARE(page->identifier(), QString("Web"));
-            // mid(4) drops "web:"; the split gives the URL and then the title. "(none)" rows leave
-            // the screen's title unchecked.
-            const QStringList parts = opens.mid(4).split('|');
-            QCOMPARE(top->property("urlString").toString(), parts.at(0));
-            if (parts.at(1) != "(none)")
-                QCOMPARE(top->title(), parts.at(1));
+            QCOMPARE(top->property("urlString").toString(), target);
+            // A web page the opener never touched tells which title a page has by itself. Both
+            // views are loaded first, as loading may set a title.
+            const std::unique_ptr<Screen> untouched(Storyboard::instantiate("Home", "Web"));
+            untouched->view();
+            top->view();
+            QCOMPARE(top->title(), title.isNull() ? untouched->title() : title);
         }
     }
 
